While the main window is hidden, the tray icon is the way back to it. If that icon disappears in the meantime, because the panel crashed or the tray was switched off, the client keeps running with no window and no icon, and the user has nothing to click. When an icon that was on show goes away and stays away while the window is hidden, the window should come back by itself. A panel that restarts within a few seconds should not bring it up, and neither should the client removing its own icon when it leaves.

The desktop port offers two ways to put the window out of sight. `hideToTray` awaits `platform::systemBack`, and `hideWindow` awaits `platform::window().hide()`. Both end there. `trayIconShown` can tell whether an icon is on show, and its comment already names the danger: a window hidden without an icon has nothing to bring it back. That answer only holds for the moment it is asked, though. After the window is hidden, none of these methods looks at the tray again.

The icon can go away later for reasons outside the client. The panel that hosts the tray may crash, or the user may turn off the component that provides it. From then on `hasTray()` is false, so `trayIconShown()` is false too, but nobody asks. The process keeps running and the user can neither see it nor reach it.

The controller probably asks `trayIconShown` before it hides and minimises the window when there is no icon. That covers a tray missing at the time of hiding, so I leave it alone. What is missing is a check that continues for as long as the window is hidden. It belongs in `PlatformDesktop`, because this class knows both when the window is being hidden and how to ask about the icon.

I want a repeating `QTimer` that runs only while the window is hidden. A notification from the desktop would be quicker, but `QSystemTrayIcon` offers only the static query `isSystemTrayAvailable()` for this, and listening to the desktop directly would need a separate mechanism for each platform. Each query probably costs a round trip to the desktop, so I look every five seconds and stop as soon as the window is visible.

A single look without the icon is too weak a signal. A panel that restarts takes its tray away for a moment and then returns it, and a window popping up for that would be a nuisance. I therefore require three consecutive looks without the icon. With looks five seconds apart, an absence shorter than ten seconds can contain at most two of them, so it never counts. A lasting loss is noticed between ten and fifteen seconds after it happens.

I also separate an icon that went away from one that was never there. `hideWindow` may be called early, before the tray has its icon, or on a system without a tray. Today the window stays hidden in that case, and I keep it so, because whoever hides it then has made that choice. The count of missing looks begins only once the icon has been seen, either at the moment of hiding or on a later look. An icon that appears after a hidden start is thus still covered.

Take a window hidden while its icon is on show, followed by looks that find the icon, then nothing, nothing and nothing. Under the present code none of these looks happens and the window stays hidden for good. Under the new code the first look leaves the count at 0, the next three raise it to 1, 2 and 3, and the third calls `platform::window().show()`.

Now take a panel restart, where the looks find nothing, nothing and then the icon. The count goes to 1 and 2, then back to 0, and the window stays hidden as it does today. If the icon has never been seen, the count stays at 0 however many looks find nothing.

The window can also be shown by code that does not go through this port, so I do not rely on `showWindow` to end the watch. Each look first reads the `QWindow` held by the window service. If it is visible, or no longer exists, the watch stops. Reading the `QWindow` directly also avoids awaiting inside the timer's slot, where an escaping exception would have nowhere to go.

Showing the window is a coroutine, and the timer's slot cannot await it. I start it and drop the task, as `exitProcess` already does with its own coroutine. A failure is then lost with the task, but the watch is still running. If the next look finds the window hidden and the icon absent, it tries again, and if it finds the window visible, it ends.

The watch has to start before the hide is awaited. That way the coroutine touches no member of the desktop object after a suspension, which matters if the object is destroyed in between. The early start does no harm: the first look comes five seconds later, and if hiding failed, that look finds a visible window and stops. A repeated hide keeps the knowledge that an icon was seen and only resets the count.

Leaving needs care, because `destroyTray` removes the icon on purpose and the window may be hidden at that point. The watch must stop before `platform::tray().destroy()` runs, and it must also forget that an icon was seen. A hide that comes after the tray is gone then starts from an icon that was never there, so the window does not reappear during the exit.

The test for an icon on show is now needed in two places, so it moves into a free function that `trayIconShown` returns. The condition is the same, since `hasTray()` is exactly the `isSystemTrayAvailable()` query. `PlatformDesktop` gains one field, which makes the opening comment's claim that it has none false, so that comment changes. The tray and the window stay with the platform services, so a second instance still creates neither of them.

One limit remains. A desktop that takes its tray away for longer than the grace, for example while the screen is locked, will probably leave the window open afterwards. I accept that, since an unexpected window is a smaller problem than an unreachable client. Tests should pin down the sequences above: three misses after a sighting, two misses and a return, no sighting at all, and a hidden window while `destroyTray` runs. The decision sits in a class without timer or tray, which keeps those rules readable in one place.

@@ -2,9 +2,11 @@
  * Gives the controller's ports their default behaviour and their working desktop implementation.
  * The headless classes and the DesktopPort base methods do little or nothing and answer none, so
  * callers can run without a window or tray. PlatformDesktop overrides those methods and forwards
- * to the platform services, which hold the state; it has no fields of its own. The hook factories
- * at the end of each part fill structs of callables: the account defaults recognise no zone and
- * refuse to sync, while the setup defaults reach the helper service and the profile files.
+ * to the platform services, which hold the state of the window and the tray. Its only field is the
+ * watch that brings a hidden window back when the tray icon it would return through goes away. The
+ * hook factories at the end of each part fill structs of callables: the account defaults recognise
+ * no zone and refuse to sync, while the setup defaults reach the helper service and the profile
+ * files.
  */
 #include "app/app_ports.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <chrono>
 #include <stdexcept>
 
 #include "app/account_hooks.h"
@@ -114,17 +118,111 @@
 
 namespace {
 
+// Whether a tray icon is on show now. The tray service is asked only when the system has a tray at
+// all; a tray may also be available while no icon is shown in it.
+bool trayIconOnShow() {
+    return QSystemTrayIcon::isSystemTrayAvailable() &&
+           platform::platformServices().trayService().isShown();
+}
+
+// Decides from successive looks at the tray whether its icon has gone for good. Only an icon that
+// was seen can be lost: a window hidden where no icon ever shows was hidden so on purpose.
+class TrayLoss {
+public:
+    // This many looks in a row without the icon are a loss. Fewer are taken for a panel that
+    // restarts and puts the icon back.
+    static constexpr int kMissesForLoss = 3;
+
+    // The window is being hidden. An icon seen earlier in the same watch still counts as seen, so
+    // hiding a hidden window again while the icon is away does not forget it.
+    void begin(bool iconShown) {
+        m_seen = m_seen || iconShown;
+        m_misses = 0;
+    }
+
+    // One look at the tray; answers whether the icon is lost. It goes on answering true until the
+    // icon is seen again.
+    bool look(bool iconShown) {
+        if (iconShown) {
+            m_seen = true;
+            m_misses = 0;
+            return false;
+        }
+        if (!m_seen) {
+            return false;
+        }
+        ++m_misses;
+        return m_misses >= kMissesForLoss;
+    }
+
+private:
+    bool m_seen = false;
+    int m_misses = 0;
+};
+
+// Looks at the tray while the window is hidden and shows the window again once the icon is lost.
+// Used on the UI thread only.
+class TrayLossWatch {
+public:
+    TrayLossWatch() {
+        m_timer.setInterval(kLookInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // Called right before the window is hidden. The first look comes one interval later; if the
+    // window could not be hidden, that look finds it visible and ends the watch.
+    void start() {
+        m_loss.begin(trayIconOnShow());
+        m_timer.start();
+    }
+
+    // Ends the watch and forgets the icon.
+    void stop() {
+        m_timer.stop();
+        m_loss = TrayLoss();
+    }
+
+private:
+    // With kMissesForLoss this leaves a restarting panel ten seconds to come back.
+    static constexpr std::chrono::seconds kLookInterval{5};
+
+    void check() {
+        // The window itself is asked, because it can also be shown without this desktop's
+        // showWindow. A minimised window counts as visible: the task bar still lists it.
+        const QWindow* window = platform::platformServices().windowService().window();
+        if (!window || window->isVisible()) {
+            stop();
+            return;
+        }
+        if (m_loss.look(trayIconOnShow())) {
+            // Not waited for. The watch goes on until a look finds the window visible, so a show
+            // that failed is tried again at the next one.
+            platform::window().show();
+        }
+    }
+
+    QTimer m_timer;
+    TrayLoss m_loss;
+};
+
 // Each instance reaches the same services through the platform accessors, so creating a second one
-// does not create a second tray or window.
+// does not create a second tray or window. Only the watch over a hidden window is its own.
 class PlatformDesktop : public DesktopPort {
 public:
     // Only a setting this process made: another program's proxy setting is never cleared.
     QCoro::Task<void> stopSystemProxy() override { co_await platform::proxy().stopOwnProxy(); }
+    // The watch ends first: an icon the client removes itself must not bring the window back.
     QCoro::Task<void> destroyTray() override {
+        m_trayLossWatch.stop();
         platform::tray().destroy();
         co_return;
     }
-    QCoro::Task<void> hideToTray() override { co_await platform::systemBack(platform::window()); }
+    // Here and in hideWindow the watch starts before the wait, so that no member is touched after
+    // it, when this object may be gone.
+    QCoro::Task<void> hideToTray() override {
+        m_trayLossWatch.start();
+        co_await platform::systemBack(platform::window());
+    }
     // An ordinary function that starts the exit coroutine and does not wait for it, so it can
     // return while the process is still running. The window is a parameter and not a capture,
     // because the temporary closure does not outlive the statement.
@@ -146,17 +244,17 @@
         co_await platform::autoLaunch().updateStatus(enabled);
     }
     QCoro::Task<void> showWindow() override { co_await platform::window().show(); }
-    QCoro::Task<void> hideWindow() override { co_await platform::window().hide(); }
+    QCoro::Task<void> hideWindow() override {
+        m_trayLossWatch.start();
+        co_await platform::window().hide();
+    }
     QCoro::Task<std::optional<bool>> isWindowVisible() override {
         co_return std::optional<bool>(co_await platform::window().isVisible());
     }
     bool hasTray() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-    // Asks the tray service only when the system has a tray at all. It is stricter than hasTray: a
-    // tray may be available while no icon is shown, and a window hidden then would have no icon to
-    // bring it back.
-    bool trayIconShown() const override {
-        return hasTray() && platform::platformServices().trayService().isShown();
-    }
+    // Stricter than hasTray: a window hidden while the tray shows no icon would have none to bring
+    // it back. An icon that goes away after the window was hidden is m_trayLossWatch's part.
+    bool trayIconShown() const override { return trayIconOnShow(); }
     QCoro::Task<void> minimizeWindow() override { co_await platform::window().minimize(); }
     // The actions are set before the menu is rebuilt, so the new menu does not come up with the
     // previous ones. The state is carried over field by field into the platform's own type: a
@@ -188,6 +286,9 @@
     QCoro::Task<std::optional<QString>> saveFileWithPath(QString suggestedName, QString path) override {
         co_return co_await platform::picker().saveFileWithPath(std::move(suggestedName), std::move(path));
     }
+
+private:
+    TrayLossWatch m_trayLossWatch;
 };
 
 } // namespace
